The median filter in median_thread only works with masks that include the centre cell. With a ring-shaped mask, the pixel loses its colour and the threshold test compares wrong values. Masks without the centre should work too, so a pixel can be judged by its neighbours alone. Masks that include the centre must give the same results as before.

median_thread learns about the pixel it is filtering only by meeting it in the mask. yc, cb and cr start at 0 and are filled in the branch for offset (0, 0), so a mask with that cell unset leaves all three at 0. The mean of the neighbours is also divided by count - 1, which assumes that one of the collected values is the centre. Both assumptions hold for the shapes from makeMedianShapeMask(), as the comment in that branch says. The band's mask is just a grid of used cells, though, and a ring is a useful shape: an outlier then has no vote in the median that replaces it.

Take a flat coloured area of (40000, 20000, 10000), whose luminance is 24840, and a 3 x 3 ring of eight cells with a threshold of 0.1. Today neighbourSum is 198720, which divided by 7 gives about 28389. Compared with a yc of 0, that is a deviation of about 0.433, so a pixel identical to its surroundings passes the test. It is then probably written as grey, because cb and cr are 0. With the centre read directly and the sum divided by 8, the mean is 24840, the deviation is 0 and the pixel is left alone. A grey 40000 among neighbours of 20000 gives about 0.305 and still qualifies for replacement.

I read yc, cb and cr straight from the centre pointer that the loop already has, and count the neighbours separately. Adding the centre to the collected values whenever the mask omits it would be the other way, but it would defeat the purpose of a ring. The centre is always inside the picture, so for a mask that includes it the neighbour count equals count - 1 and the luminance is the same number. The results for such masks therefore do not change.

The early exit has to follow the new count. A ring with one neighbour left inside the picture has a count of 1, which count < 2 would skip, although there is a valid mean to compare with. Testing for zero neighbours handles that case and still prevents the division by zero, also for an empty mask. A test should pin down that a flat coloured picture survives a ring at threshold 0, that a lone outlier is replaced, and that a box mask gives the same output as before.

@@ -202,9 +202,13 @@
     std::vector<int> values(121);
     for (int y = band->first; y < band->last; ++y) {
         for (int x = 0; x < w; ++x) {
-            int count = 0;
-            double neighbourSum = 0.0, yc = 0.0, cb = 0.0, cr = 0.0;
+            int count = 0, neighbours = 0;
+            double neighbourSum = 0.0;
+            // The centre is read directly and not through the mask, so a mask may leave its centre
+            // cell out, as a ring does. The median then comes from the neighbours alone, while the
+            // colour is still the centre's own.
             const uint16_t *centre = band->source + (int64_t(y) * w + x) * 3;
+            const double yc = luminance(centre), cb = chromaBlue(centre), cr = chromaRed(centre);
             for (size_t i = 0; i < offsetX.size(); ++i) {
                 const int nx = x + offsetX[i], ny = y + offsetY[i];
                 if (nx < 0 || nx >= w || ny < 0 || ny >= h)
@@ -214,22 +218,17 @@
                 values[count++] = int(lum);
                 if (offsetX[i] != 0 || offsetY[i] != 0) {
                     neighbourSum += int(lum);
-                } else {
-                    // The centre's colour is picked up through the mask, which therefore has to
-                    // include the centre cell, as each shape of makeMedianShapeMask() does.
-                    yc = lum;
-                    cb = chromaBlue(p);
-                    cr = chromaRed(p);
+                    ++neighbours;
                 }
             }
             // With the centre alone there is no neighbour to compare, and the mean below would
             // divide by zero.
-            if (count < 2)
+            if (neighbours == 0)
                 continue;
             // Only a pixel that stands out from its neighbours' mean is replaced: 40000 against
             // 20000 is 0.305, which passes a threshold of 0.3. Others are not written, so
             // destination must already hold them.
-            if (std::fabs(neighbourSum / (count - 1) - yc) / 65535.0 <= band->threshold)
+            if (std::fabs(neighbourSum / neighbours - yc) / 65535.0 <= band->threshold)
                 continue;
             // Only the first count values belong to this pixel. An even count takes the upper
             // middle one, the third smallest of four.
